When the test for a long account list fails, it is hard to see why. A wrong list is printed as thousands of characters of near-identical names, and a failed insertion does not say which account it was. After the oldest account is moved to the front, only the first name and the length are checked. Failures should point to the account concerned, and a wrong order after the move should be caught.

LongAccountListIsNeverCut puts 300 accounts into the list and compares the stored text with expected through a plain EXPECT_EQ. The names run from account_number_0 to account_number_299, so with separators the text has 5590 characters. On a mismatch googletest prints both strings in full, and since they contain no line breaks it adds no line-by-line difference. The test exists to catch a cut list, yet whoever reads the failure has to find the cut by eye. The ASSERT_TRUE around PutFirst in the loop has a similar gap, because it does not say which of the 300 calls failed.

The checks after account_number_0 moves to the front have a different weakness. They look at FirstAccount and at the length, and a length says nothing about which entry is wrong. Two swapped neighbours would even pass, because the length would still match. The header promises that the other accounts keep their order, so I can build the whole expected text: the moved entry, followed by the old text without its last entry. That entry is account_number_0, because it was inserted first and every later account went ahead of it. I keep the length check and add the full comparison after it.

For the message I want a small function returning AssertionResult. It finds the first differing character, steps back to the start of that entry, and shows at most 60 characters of each list from there, along with both lengths. Splitting the lists with AccountsOf and comparing the vectors would be shorter. However, AccountsOf leaves out empty entries and a trailing text without a semicolon, so it would hide exactly the damage a cut leaves behind. Comparing the raw text keeps the check as strict as it is now.

Suppose Read returned only the first 4095 characters. Today the failure prints 4095 characters beside 5590. With the new message it reports a difference at character 4095 and quotes from character 4088, where the read text ends in "account" and the expected text continues with "account_number_83;". Now suppose the move to the front also swapped account_number_299 and account_number_298. Today both lengths are 5590 and the test passes. With the full comparison it fails at character 34, and both excerpts start at character 17, so the two swapped names stand at their beginning.

The excerpt must not itself fail on a short or empty list. The search stops at the end of the shorter text, and the excerpt starts at or before that point, so substr always gets a valid position. A difference at character 0 needs its own branch, since there is no earlier character to search back from. Equal lists return success before any of this runs. A correct program therefore passes as before, and the only new demand is the order after the move, which PutFirst already promises.

@@ -24,6 +24,24 @@
 // Passed to ReadString as the default, so an absent key reads back as this text and can be told
 // apart from a stored empty value.
 const char kMissing[] = "(missing)";
+
+// Compares two account lists that are too long to be read in a failure message. On a difference it
+// gives both lengths and a short excerpt of each list instead of the whole texts.
+::testing::AssertionResult SameLongList(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts start with the entry that holds the difference, so its name is shown whole. Up
+    // to at both texts are the same, so the start is valid in either.
+    const size_t separator = at == 0 ? std::string::npos : expected.rfind(';', at - 1);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t excerptLength = 60;
+    return ::testing::AssertionFailure()
+           << "the lists differ at character " << at << "; read " << actual.size() << " characters, expected "
+           << expected.size() << "\n  read from character " << start << ":     \""
+           << actual.substr(start, excerptLength) << "\"\n  expected from character " << start << ": \""
+           << expected.substr(start, excerptLength) << "\"";
+}
 
 // A data root of its own: %TEMP% points into a scratch folder.
 class SettingsFiles : public ::testing::Test {
@@ -244,16 +262,19 @@
     // its separator, exceed 5000 characters.
     for (int i = 0; i < 300; ++i) {
         std::string account = "account_number_" + std::to_string(i);
-        ASSERT_TRUE(list.PutFirst(account));
+        ASSERT_TRUE(list.PutFirst(account)) << account;
         expected = account + ";" + expected;
     }
     ASSERT_GT(expected.size(), 5000u);
-    EXPECT_EQ(list.Read(), expected);
+    EXPECT_TRUE(SameLongList(list.Read(), expected));
     // account_number_0 is last in the list. Putting it first moves it without adding a copy, so
-    // the length stays the same.
+    // the length stays the same and the other accounts keep their order.
     ASSERT_TRUE(list.PutFirst("account_number_0"));
     EXPECT_EQ(list.FirstAccount(), "account_number_0");
     EXPECT_EQ(list.Read().size(), expected.size());
+    const std::string moved = "account_number_0;";
+    expected = moved + expected.substr(0, expected.size() - moved.size());
+    EXPECT_TRUE(SameLongList(list.Read(), expected));
 }
 
 }  // namespace
